The sync tests do not separate what counts as an edit from what does not. Playback changes are checked while a sync is already due from making the script, so the check passes whichever change caused it. Selecting a script is checked for a guest only, where no sync can be due. We want tests which show, in an account with nothing waiting, that a text, appearance, speed, font size or deletion change to a synced script syncs after the wait and reaches the service. Selecting a script, or changing playback without a selection, must schedule nothing.

The weakness sits in how these tests read isSyncScheduled(). It is a single yes or no about the edit timer, and it does not say which change started that timer. A test that makes a script in Ada's account has already made an edit, so the answer is true before the change under test happens. Any later check for true then passes for the wrong reason.

The clearest case is withoutASelectionPlaybackChangesTouchNoScript. It restores Ada's session, creates a script, clears the selection, sets the speed to 75 and the font size to 50, and ends with a check that a sync is scheduled. The trailing comment says that the sync comes from the script and not from playback. The check cannot support that comment, because a playback change that wrongly scheduled a sync would leave the same true behind.

playbackChangesGoIntoTheSelectedScript has the same problem in the opposite direction. After setSpeed(75) it compares isSyncScheduled() with signedIn, and the comment explains that a playback change counts as an edit. In the account row the edits that prepared the script have already started the wait. If playback changes stopped reaching the sync driver altogether, the script's appearance could still be 1.5 and the timer would still be active, so the check would not notice.

selectingAScriptAppliesItsAppearance misses its target in another way. Its comment warns that writing a limited value back would, in an account, schedule a sync for a mere selection. Yet the store is made with makeStore() and no stored session, so the test runs as a guest. The change count does guard against the write, but the consequence named in the comment is never observed in the scope where it matters.

All three need the same starting point: an account whose earlier edits have been synced, with no timer left. I add a small member helper, syncAfterTheWait, which refuses when nothing is scheduled, moves the manual clock by the wait and lets the event loop run until the sync has ended as synced. After that, isSyncScheduled() speaks only for what the test does next.

A plain syncNow() looks like the obvious way to settle, but I do not want to rely on it. The declarations say that scheduleDebouncedSync() starts the wait, and they do not promise that a direct sync clears a wait already running. Letting the timer fire is certain to use it up, and it exercises the path these tests are about. Calling invalidateWork() would drop the timer, but it would also leave the script unknown to the service, so a later deletion or text change would not be a change to a synced script.

Knowing when the sync has ended needs some care. The status text alone is not enough for a second sync in the same test, because "Synced " is followed by a time in the user's short form, and two syncs a second or so apart can show the same text. The helper therefore puts a QSignalSpy on syncStatusChanged before it moves the clock, and waits until there has been an emission and the status equals syncedNow(). The store emits on every assignment, also for an unchanged value, so a repeated text is still seen. If the sync fails, the wait runs out and the helper returns false.

With that in place I add eachEditOfASyncedScriptSyncsAfterTheWait, a data-driven test with five rows: text, appearance, playback speed, playback font size and deletion. Each starts from a script with the content "Words", size 40 and multiplier 1 that is already at the service. The edit must schedule a sync. After 1499 ms the sync must still be waiting with no further pull sent, and one more millisecond must bring it about. The helper takes the time to advance as a parameter with the usual delay as its default, so this test can pass 1ms and keep the boundary exact.

Each row then checks what arrived, since a sync that runs without carrying the edit would be just as wrong. For the speed row, setSpeed(75) gives a multiplier of 75 / 50 = 1.5, and the service must hold "Words" with appearance(40, 1.5). For the font size row, setFontSize(50) must leave appearance(50, 1). This follows playback through to the service instead of stopping at the local library.

Deletion has no content to compare, so that row counts live scripts. I take the count after the first sync and expect one fewer at the end, while the other rows expect the same number. Comparing with the earlier count keeps the test free of any assumption about what else an account might hold. The service accepts a pushed deletion only when its version matches, which is one more reason to begin from a completed sync.

For selection, I run the three existing rows in both scopes, using the same loop over signedIn and the scope name in the row title that this test class probably uses elsewhere. In the account scope the scripts are synced before the stored appearance and change count are read. Take the row with multiplier 5.0 and size 100. The present lines show speed 180 and size 72 for a guest and confirm the script is unwritten. The new lines show the same in Ada's account and also require that no sync is scheduled by setSelectedID(second).

For playback without a selection, the existing check for a scheduled sync stays, but it moves to just after createScript, where it is true because of the script. Then the wait runs out, the selection is cleared, and setSpeed(75) and setFontSize(50) follow. Under the present lines the final answer is true whatever playback does. Under the new lines it must be false, so a playback change that scheduled a sync would now fail. I clear the selection after the sync and not before it, because I have not checked whether applying what was pulled can choose a script.

One detail about dates decides how I prepare the script. The fixture's clock starts at the current second while the service keeps the real clock, and the fixture warns that the service's dates must not run behind the library's. Making the script before any advance gives it a time no later than the service's first stamp. Moving the clock by the wait then places the following edit after it, which is the ordinary order of events.

Only this test class changes, and the checks that exist today are all kept. The new expectations rest on behaviour the declarations already describe: local changes raise the change count, while selection does not, and synced scripts go back to the service with their appearance. What I still want to confirm by running them is that sizes such as 100 and 10 pass through the service's records unaltered. Even if they were limited on the way, the shown values should probably still be the ones the rows expect.

@@ -70,6 +70,21 @@
     // Counts pulls since the fixture was made. The service is new for each test, so 0 means that
     // no sync has reached it at all.
     [[nodiscard]] int pulls() const { return m_f->service.requestCount(FakeAccountService::kPullPath); }
+
+    // Lets the rest of the wait after the last edit run out and the sync it starts come to its end, so that
+    // isSyncScheduled() afterwards speaks only for what the test does next. False when no sync was waiting,
+    // or when it did not end as synced.
+    [[nodiscard]] bool syncAfterTheWait(CloudAccountStore& store,
+                                        std::chrono::milliseconds rest = CloudAccountStore::kEditSyncDelay) {
+        if (!store.isSyncScheduled()) {
+            return false;
+        }
+        // An earlier sync may have left the very same text, so the text counts only once it has been
+        // assigned anew.
+        QSignalSpy status(&store, &CloudAccountStore::syncStatusChanged);
+        m_f->time.advance(rest);
+        return QTest::qWaitFor([&] { return !status.isEmpty() && store.syncStatus() == m_f->syncedNow(); });
+    }
 
 private slots:
     // Qt Test runs this before each test function and before each of its data rows, so rows share
@@ -128,6 +143,63 @@
         // that could start another sync.
         QVERIFY(!store.isSyncScheduled());
         QCOMPARE(m_f->time.activeTimers(), 0);
+    }
+
+    void eachEditOfASyncedScriptSyncsAfterTheWait_data() {
+        QTest::addColumn<QString>("edit");
+        // What the service holds in the end; the row of the deletion leaves these unused.
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<double>("multiplier");
+        // The script starts as "Words" at size 40 and multiplier 1.
+        QTest::newRow("text") << "text" << "Words and more" << 40.0 << 1.0;
+        QTest::newRow("appearance") << "appearance" << "Words" << 50.0 << 2.0;
+        QTest::newRow("playback speed") << "speed" << "Words" << 40.0 << 1.5;
+        QTest::newRow("playback font size") << "fontSize" << "Words" << 50.0 << 1.0;
+        QTest::newRow("deletion") << "deletion" << QString() << 0.0 << 0.0;
+    }
+    void eachEditOfASyncedScriptSyncsAfterTheWait() {
+        QFETCH(QString, edit);
+        QFETCH(QString, content);
+        QFETCH(double, size);
+        QFETCH(double, multiplier);
+        const bool deleted = edit == QLatin1String("deletion");
+        auto& store = restoreAda();
+        const QUuid talk = m_f->library->createScript(QStringLiteral("Talk"), QStringLiteral("Words"));
+        m_f->library->updateAppearance(talk, appearance(40, 1));
+        // Making the script is an edit too. Its sync has to be over, or its timer would answer for the
+        // edit below.
+        QVERIFY(syncAfterTheWait(store));
+        QVERIFY(!store.isSyncScheduled());
+        const auto live = m_f->service.liveScripts(m_ada.id).size();
+        const int earlierPulls = pulls();
+
+        if (edit == QLatin1String("text")) {
+            m_f->library->updateScript(talk, QStringLiteral("Talk"), content);
+        } else if (edit == QLatin1String("appearance")) {
+            m_f->library->updateAppearance(talk, appearance(size, multiplier));
+        } else if (edit == QLatin1String("speed")) {
+            m_f->playback->setSpeed(75);
+        } else if (edit == QLatin1String("fontSize")) {
+            m_f->playback->setFontSize(size);
+        } else if (deleted) {
+            m_f->library->deleteScript(talk);
+        }
+        QVERIFY(store.isSyncScheduled());
+        m_f->time.advance(1499ms);
+        QVERIFY(store.isSyncScheduled());
+        QCOMPARE(pulls(), earlierPulls);
+        QVERIFY(syncAfterTheWait(store, 1ms));
+
+        // The sync has carried the edit, not merely taken place.
+        QCOMPARE(m_f->service.liveScripts(m_ada.id).size(), deleted ? live - 1 : live);
+        if (!deleted) {
+            const auto sent = m_f->service.script(m_ada.id, talk);
+            QVERIFY(sent.has_value());
+            QCOMPARE(sent->content, content);
+            QCOMPARE(sent->toDocument().appearance, appearance(size, multiplier));
+        }
+        QVERIFY(!store.isSyncScheduled());
     }
 
     void editWhileSignedOutSchedulesNothingButKeepsTheAppearance() {
@@ -365,28 +437,38 @@
     // --- appearance and playback ---
 
     void selectingAScriptAppliesItsAppearance_data() {
+        QTest::addColumn<bool>("signedIn");
         QTest::addColumn<double>("multiplier");
         QTest::addColumn<double>("size");
         QTest::addColumn<double>("speed");
         QTest::addColumn<double>("shownSize");
         // The speed is the multiplier times 50: 2.0 gives 100, while 5.0 gives 250 and is held at
         // 180, and 0.1 gives 5 and is raised to 10. Sizes 100 and 10 become 72 and 18.
-        QTest::newRow("inside the limits") << 2.0 << 40.0 << 100.0 << 40.0;
-        QTest::newRow("above the limits") << 5.0 << 100.0 << 180.0 << 72.0;
-        QTest::newRow("below the limits") << 0.1 << 10.0 << 10.0 << 18.0;
+        for (const bool signedIn : {false, true}) {
+            const char* scope = signedIn ? "account" : "guest";
+            QTest::addRow("%s, inside the limits", scope) << signedIn << 2.0 << 40.0 << 100.0 << 40.0;
+            QTest::addRow("%s, above the limits", scope) << signedIn << 5.0 << 100.0 << 180.0 << 72.0;
+            QTest::addRow("%s, below the limits", scope) << signedIn << 0.1 << 10.0 << 10.0 << 18.0;
+        }
     }
     void selectingAScriptAppliesItsAppearance() {
+        QFETCH(bool, signedIn);
         QFETCH(double, multiplier);
         QFETCH(double, size);
         QFETCH(double, speed);
         QFETCH(double, shownSize);
-        m_f->makeStore();
+        auto& store = signedIn ? restoreAda() : m_f->makeStore();
         const QUuid first = m_f->library->createScript(QStringLiteral("First"), QStringLiteral("One"));
         const QUuid second = m_f->library->createScript(QStringLiteral("Second"), QStringLiteral("Two"));
         m_f->library->setSelectedID(first);
         // Changed while the other script is selected, so playback takes the values from the
         // selection below and not from this update.
         m_f->library->updateAppearance(second, appearance(size, multiplier));
+        if (signedIn) {
+            // The edits above are synced first, so that a sync scheduled at the end could come only
+            // from the selection.
+            QVERIFY(syncAfterTheWait(store));
+        }
         const auto stored = m_f->library->document(second)->appearance;
         const auto changes = m_f->library->localChangeCount();
 
@@ -395,6 +477,7 @@
         QCOMPARE(m_f->playback->fontSize(), shownSize);
         // Showing a value at its limit must not write it back. A write would also raise the change
         // count, and in an account it would schedule a sync for a mere selection.
+        QVERIFY(!store.isSyncScheduled());
         QCOMPARE(m_f->library->document(second)->appearance, stored);
         QCOMPARE(m_f->library->localChangeCount(), changes);
     }
@@ -429,11 +512,17 @@
         m_f->library->setSelectedID(talk);
         QCOMPARE(m_f->playback->fontSize(), 40.0);
 
+        if (signedIn) {
+            // The edits that prepared the script are synced first; their timer would otherwise still
+            // be running when the change in playback is checked.
+            QVERIFY(syncAfterTheWait(store));
+        }
+        QVERIFY(!store.isSyncScheduled());
         m_f->playback->setSpeed(75);
         QCOMPARE(m_f->library->document(talk)->appearance,
                  appearance(40, 1.5, QStringLiteral("yellow"), QStringLiteral("blue")));
-        // A change made in playback counts as an edit of the script, so it is due for a sync in an
-        // account and stays local for a guest.
+        // A change made in playback counts as an edit of the script, so it alone makes a sync due in
+        // an account, while it stays local for a guest.
         QCOMPARE(store.isSyncScheduled(), signedIn);
 
         // A size beyond the reader's limit is shown at the limit, and the next change stores what is shown.
@@ -499,6 +588,10 @@
     void withoutASelectionPlaybackChangesTouchNoScript() {
         auto& store = restoreAda();
         m_f->library->createScript(QStringLiteral("Talk"), QStringLiteral("Words"));
+        // The new script is an edit of its own. Once its sync is over, nothing waits that could hide a
+        // sync scheduled by playback.
+        QVERIFY(store.isSyncScheduled());
+        QVERIFY(syncAfterTheWait(store));
         // Needed because the new script was selected when it was created.
         m_f->library->setSelectedID(std::nullopt);
         const auto scripts = m_f->library->scripts();
@@ -507,7 +600,8 @@
         m_f->playback->setFontSize(50);
         QVERIFY(m_f->library->scripts() == scripts);
         QCOMPARE(m_f->library->localChangeCount(), changes);
-        QVERIFY(store.isSyncScheduled()); // from the script made above, not from playback
+        // With no script to take the values, the changes are no edits and make no sync due.
+        QVERIFY(!store.isSyncScheduled());
     }
 
     void theSelectedGuestScriptReachesPlaybackAtConstruction() {
